The refusal test opens only one bad input, the worked example cut to 30 bytes, and so it confirms a single error code, CELLFILE_CUT_ROWS. The reader defines eleven codes for refusing a file. If the others were swapped, or blamed the wrong record, these checks would still pass. The test should refuse a damaged worked example for every one of those codes, and confirm the code, the record it is about, the reported offset, and that the refused file gives no records. A failure should say which damage caused it. The existing checks stay.

testRefusal passes 30 of the 39 bytes of workedExample to cellFileOpen and expects CELLFILE_CUT_ROWS with errorRecord 3. It then confirms that cellFileFirstRecord gives nothing and that the start of the described reason is right. That is good coverage of one refusal, and main calls no other test that is about refusing a file.

The reader's header declares twelve values in CellFileError, of which CELLFILE_OK is the first, so there are eleven ways to refuse a file. Ten of them are never provoked here. A reader that mixed up CELLFILE_ZERO_WIDTH and CELLFILE_ZERO_HEIGHT, or that blamed record 0 for a fault in record 1, would still pass. Since firmware and tools rely on these values to say what is wrong with a file, the C99 build should pin them down.

The one existing case is also a mild one. Record 3 starts at offset 25, has a 4-byte box and needs 10 bytes of rows, so a file of 30 bytes leaves a single byte for the rows. Suppose the reader forgot to subtract the box and compared the 10 row bytes with everything left from offset 25. At 30 bytes it would compare 10 with 5 and still refuse correctly, so the present check would not notice the mistake.

At 38 bytes the same mistake shows. The correct reader has 13 bytes left, takes off 4 for the box, and finds 10 greater than 9, which gives CELLFILE_CUT_ROWS for record 3 at offset 25. The mistaken reader would compare 10 with 13, accept the record, move on to offset 39 and finally report CELLFILE_TRAILING_BYTES. So the cut-rows row of the new table uses 38 bytes, one short of the full file, and the 30-byte check stays where it is.

I could write one test function for each code in the style of testRefusal, but ten near copies would bury the few values that differ. Instead I use a table called damages, where each row holds the damage and the expected error, errorRecord and errorOffset. One loop in testEachRefusal applies the same checks to all rows, so no code gets weaker treatment than another.

Most damages fit one shape: replace four bytes and pass a certain number of bytes. Both the file header and a record's box are exactly four bytes, so the rows are easy to read against the format. Replacing a single byte is simpler still, but CELLFILE_BAD_EMPTY needs width and height to be 0 together while minx stays 3, which takes two changed bytes in record 1. Rows that only shorten the file write the header's own values 2, 4, 6, 5 back, which changes nothing.

Record 1 suits the box cases because its box at offset 14 is 3, 0, 1, 2 and a valid record precedes it. That makes the expected errorRecord 1 and errorOffset 14, which a reader that always reported record 0 or offset 0 would get wrong. As an example, the box 3, 0, 4, 2 reaches column 7 while maxWidth is 6, so the new loop expects CELLFILE_TOO_WIDE. Today that box is never tried, and any answer to it would go unnoticed. Similarly, 3, 4, 1, 2 reaches row 6 while maxHeight is 5, and it must give CELLFILE_TOO_TALL.

The errors that concern no record need their own expectations. A 3-byte file and a format byte of 1 both report errorRecord -1 and errorOffset 0. Lowering cellCount to 3 makes the bytes of the last record surplus, so CELLFILE_TRAILING_BYTES comes with errorRecord -1 but errorOffset 25, the first byte after record 2. The two remaining cuts separate neighbouring codes: 25 bytes end exactly where record 3 should start, which is CELLFILE_MISSING_RECORD, and 28 bytes leave three of its four box bytes, which is CELLFILE_CUT_BOX.

The claim that every code is covered should not depend on someone counting rows. The rows follow the order of the enum, so the test checks that row i expects code i + 1 and that the table has CELLFILE_ERROR_COUNT - 1 rows. If the reader ever gains an error code and raises that count, this test fails until a row exists for it.

A check inside a loop has one line number for all eleven rows, so its message alone would not identify the damage. The loop remembers the value of failures before each row and prints the row's index when the count has grown. The damage is applied to a fresh copy each time by open_changed_copy, because workedExample is const and shared by the other tests, and because one row's bytes must not leak into the next.

For each refused file, the loop also asks cellFileFirstRecord for a record and cellFileRecordOffsets for a table, and expects 0 from both. The existing testRefusal gains one check, that errorOffset is 25, to match what the table demands. I compare no further reason texts, since their wording is a separate matter from the codes. The two comments that describe the tests now mention the wider refusals, and main calls testEachRefusal after testRefusal.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The packed cell file reader compiled as C99: walks the worked example,
- * reads its pixel codes through an offset table, and refuses a cut file.
+ * reads its pixel codes through an offset table, and refuses a damaged file
+ * for each of the reader's error codes.
  * Exits 0 when every check holds, else prints the failed checks. */
 #include <stdio.h>
 #include <string.h>
@@ -9,8 +10,9 @@
 
 /* Counts failed checks while the tests keep running, and main() turns the count into the exit
    status. The tests share one packed example: one walks its records in order, one jumps to records
-   by offset and draws them into a small text screen, and one opens a shortened copy that must be
-   refused. A file has to be opened before its records are read. */
+   by offset and draws them into a small text screen, one opens a shortened copy that must be
+   refused, and one opens a damaged copy for each error code. A file has to be opened before its
+   records are read. */
 static int failures = 0;
 
 /* The do-while makes the macro a single statement, so it can be the body of a for loop without
@@ -27,6 +29,41 @@
     0x02, 0x04, 0x06, 0x05, 0x01, 0x01, 0x05, 0x03, 0xE4, 0xC0, 0x81, 0x80, 0x40,
     0x40, 0x03, 0x00, 0x01, 0x02, 0xC0, 0xC0, 0x02, 0x02, 0x04, 0x01, 0x1B, 0x00,
     0x00, 0x06, 0x05, 0xFF, 0xF0, 0xC0, 0x30, 0xC0, 0x30, 0xC0, 0x30, 0xFF, 0xF0};
+
+/* One way to spoil the worked example, and what the reader must say about it. */
+typedef struct Damage {
+    size_t at;       /* where `four` goes: 0 for the header, 14 for the box of record 1 */
+    uint8_t four[4]; /* replaces the four bytes there */
+    size_t size;     /* how many bytes of the copy the reader is given */
+    CellFileError error;
+    int32_t errorRecord;
+    size_t errorOffset;
+} Damage;
+
+/* One row for each error code, in the order of the codes. The undamaged header is 2, 4, 6, 5, so
+   rows that repeat it only cut the file. The undamaged box of record 1 is 3, 0, 1, 2. Record 3
+   starts at offset 25. */
+static const Damage damages[] = {
+    {0, {2, 4, 6, 5}, 3, CELLFILE_TOO_SHORT, -1, 0},
+    {0, {1, 4, 6, 5}, 39, CELLFILE_BAD_FORMAT, -1, 0},
+    {0, {2, 4, 6, 5}, 25, CELLFILE_MISSING_RECORD, 3, 25},
+    {0, {2, 4, 6, 5}, 28, CELLFILE_CUT_BOX, 3, 25},
+    {14, {3, 0, 0, 2}, 39, CELLFILE_ZERO_WIDTH, 1, 14},
+    {14, {3, 0, 1, 0}, 39, CELLFILE_ZERO_HEIGHT, 1, 14},
+    {14, {3, 0, 0, 0}, 39, CELLFILE_BAD_EMPTY, 1, 14},
+    {14, {3, 0, 4, 2}, 39, CELLFILE_TOO_WIDE, 1, 14},
+    {14, {3, 4, 1, 2}, 39, CELLFILE_TOO_TALL, 1, 14},
+    {0, {2, 4, 6, 5}, 38, CELLFILE_CUT_ROWS, 3, 25},
+    {0, {2, 3, 6, 5}, 39, CELLFILE_TRAILING_BYTES, -1, 25}};
+
+/* Opens a fresh copy of the worked example with the damage done to it. The copy is static because
+   the opened file keeps pointing into it. */
+static CellFileError open_changed_copy(CellFile* file, const Damage* damage) {
+    static uint8_t copy[sizeof workedExample];
+    memcpy(copy, workedExample, sizeof copy);
+    memcpy(copy + damage->at, damage->four, sizeof damage->four);
+    return cellFileOpen(file, copy, damage->size);
+}
 
 /* Draws a record into a text grid the way a device draws into its screen. */
 static char screen[5][7];
@@ -82,6 +119,29 @@
     CHECK(memcmp(screen[2], "......", 6) == 0);
 }
 
+static void testEachRefusal(void) {
+    const int count = (int)(sizeof damages / sizeof damages[0]);
+    int i;
+    /* CELLFILE_OK is the one code without a row, so a new code fails here until it has one. */
+    CHECK(count == CELLFILE_ERROR_COUNT - 1);
+    for (i = 0; i < count; ++i) {
+        const Damage* damage = &damages[i];
+        const int failuresBefore = failures;
+        CellFile file;
+        CellRecord record;
+        uint32_t offsets[4];
+        CHECK((int)damage->error == i + 1);
+        CHECK(open_changed_copy(&file, damage) == damage->error);
+        CHECK(file.error == damage->error);
+        CHECK(file.errorRecord == damage->errorRecord);
+        CHECK(file.errorOffset == damage->errorOffset);
+        CHECK(!cellFileFirstRecord(&file, &record));
+        CHECK(cellFileRecordOffsets(&file, offsets, 4) == 0);
+        /* All rows share the line numbers above, so a failure also names its row. */
+        if (failures != failuresBefore) printf("  with damages[%d]\n", i);
+    }
+}
+
 static void testRefusal(void) {
     CellFile file;
     CellRecord record;
@@ -89,6 +149,7 @@
     /* Passing 30 of the 39 bytes ends the data inside the rows of record 3. */
     CHECK(cellFileOpen(&file, workedExample, 30) == CELLFILE_CUT_ROWS);
     CHECK(file.errorRecord == 3);
+    CHECK(file.errorOffset == 25);
     /* A refused file gives no records at all, not even those that lie before the cut. */
     CHECK(!cellFileFirstRecord(&file, &record));
     cellFileDescribeError(&file, reason, sizeof reason);
@@ -100,6 +161,7 @@
     testWalk();
     testDrawThroughOffsetTable();
     testRefusal();
+    testEachRefusal();
     if (failures == 0) printf("cellfile C99 checks passed\n");
     return failures == 0 ? 0 : 1;
 }
